The tests work the on-screen welcome card through accessibility and the keyboard, but never with the mouse, although most people will answer it that way. Nothing checks that a press has to be released on the same button to count, that a new page replaces the old page's buttons, that the card goes away and comes back when its step is cleared and set again, or that a pressed button looks pressed. Please cover these cases on the real widget and in the painting, so that a regression there fails a test. The existing checks must stay as strict as they are.

The opening comment of this test says that NotchWelcomeWidget is "worked through accessibility and the keyboard", and that is accurate. The pointer only appears one level down, where buttonsSendTheirChoices calls view.click() with a point and checks the returned bool. That call is a single step, so it has no notion of a press followed by a release somewhere else. The widget does have that notion: its contract is that the release on the same button answers through choose, and that it takes no other click.

That contract is easy to break without anyone noticing. A handler that answered on the press, or one that looked only at where the release lands, would still satisfy view.click(), the accessible press and the key rows. A user who slides off "Take the Tour" to change their mind would then get the tour anyway. I want a table of press and release spots on the real widget, with the expected list of choices for each row.

The spots are best given as button indexes, with an empty optional for the paper beside the buttons. This is the same shape that NotchWelcomeView::buttonAt returns, so the table reads like the view's own answers. Fixed pixel positions would be the obvious alternative, but the button places depend on measured text, and such numbers would say nothing about what they hit. I therefore let ShownCard work out the point from the layout of the page it is showing.

For the paper I already have a proven spot. The present test clicks at laid.card.left() + 2 and laid.card.bottom() - 2 and expects no hit. With the 420 by 190 bounds the card's left edge is 8 and its bottom is 182, so the spot is (10, 180). I move that expression into besideTheButtons so that the view test and the mouse rows share one definition, and the view test keeps its check at exactly the same point.

Take the row that presses button 0 of the greeting and releases on button 1. Under the present tests nothing exercises this sequence at all, because view.click() at either centre simply sends tour or getStarted. The new row sends a press, a move and a release, and expects an empty list. The row that presses and releases on button 0 expects exactly one tour, and it also checks that the list is still empty between the press and the release.

I send the mouse events to the native window, as the key test does with its keys. Calling the card directly would be simpler, but it would skip Qt's choice of the receiving widget. The key buttons are probably child widgets lying over the painted ones, and a mistake in how they let the pointer through would only show when Qt does the routing. The window has to be exposed first, but unlike the key test it does not need to be active.

The answer after a release is compared with QTRY_COMPARE. The accessible press in buttonsSendTheirChoices already needs that, because a pressed button shows its click first. I expect the mouse release to answer at once, but the contract does not promise a moment, so the test should not either. The cost is that a row expecting an empty list passes on its first look and would miss an unwanted choice that arrived later.

The second gap is changing pages. ShownCard calls present() once, in its constructor, so no test here puts a second page on the same widget. I give ShownCard its own present(), which the constructor uses and which a test can call again. It also takes an empty step, because the widget's present() accepts one and hides the card for it.

The constructor currently passes an empty QPainterPath as the housing. The widget is meant to stay inside that outline, and an empty outline is a doubtful basis for pointer tests, since it could mean either no limit or no room. The shared present() passes a rectangle equal to bounds, which leaves the whole card inside under either meaning. The accessibility and key tests get this outline too, and none of their expectations concern it.

For the page change I move the keyboard to "Get Started" with Tab, then present the hints. That is the awkward case, because the hints page has only one button and the focused one has no counterpart there. The test expects keyButtons() to yield just "Got it", then calls focusFirstButton() and expects Return to send done. I call focusFirstButton() explicitly because the widget does not state where focus goes by itself when the page changes. A small separate test checks that the same call comes back from the second greeting button, so that Space sends tour.

For the empty step, the test remembers where the tour button is, clears the step and expects the card to be invisible. A click at the remembered point must then send nothing. After the greeting is presented again, the same click must send one tour. I avoid pressing keys while the card is hidden, because where Qt moves the focus at that moment is not this card's promise.

The painting has a similar hole. paint() takes a pressedButton, but paintsBothPages never passes one, so pressed feedback could vanish unnoticed. I paint the greeting with each button pressed in turn and compare it with the unpressed picture. The pressed button's own rectangle must differ and the other button's must be identical. Comparing crops against the plain picture avoids pinning a colour, which a designer should be free to change.

That test needs the same image set-up as paintsBothPages, so I move the set-up into painted(), including the inner block that ends the painter before the image is used. The existing pixel checks keep their coordinates: the image still has two pixels to a point, so (400, 20) is still the point (200, 10) in the black above the card. Saving the pictures for a look by eye still works from the returned image.

Two smaller things follow. The hints step without a shortcut is spelled out in two data rows, and the new tests need it several times, so it becomes a constant beside hello and both rows use it with the same value. The view test can also pin buttonAt directly while it walks the buttons: each centre must give that button's index, and the paper must give none. Finally, the opening comment has to mention the mouse, or it would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Tests the welcome card on two levels. NotchWelcomeView is asked directly for its layout, clicks
  * and painting, given a step, a notch height and bounds. NotchWelcomeWidget is shown in a real
- * window and worked through accessibility and the keyboard. On both levels choices come back
- * through a callback into a list, which is compared in order with the expected ones. Fonts are
- * loaded before the first test, because the layout depends on measured text.
+ * window and worked through accessibility, the keyboard and the mouse, also while its page changes.
+ * On both levels choices come back through a callback into a list, which is compared in order with
+ * the expected ones. Fonts are loaded before the first test, because the layout depends on measured
+ * text.
  */
 #include "livingnotch/notch_welcome_view.h"
 #include "paper/paper_fonts.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QImage>
@@ -22,7 +24,29 @@
 namespace {
 
 const NotchWelcomeStep hello{NotchWelcomeStep::Page::hello, std::nullopt};
+const NotchWelcomeStep hints{NotchWelcomeStep::Page::hints, std::nullopt};
 const QRectF bounds(0, 0, 420, 190);
+
+// A point on the paper where no button lies: just inside the card's bottom left corner.
+QPointF besideTheButtons(const NotchWelcomeView::Layout& laid)
+{
+    return {laid.card.left() + 2, laid.card.bottom() - 2};
+}
+
+// A page painted on black under a 32-point notch, with one button pressed if an index is given.
+QImage painted(const NotchWelcomeStep& step, const QRectF& area, std::optional<int> pressed = std::nullopt)
+{
+    // Two pixels to a point, so an area of 425 × 210 becomes an image of 850 × 420.
+    QImage image(area.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    {
+        // The painter lives in its own block so that it has finished before the image is used.
+        QPainter painter(&image);
+        NotchWelcomeView(step, 32).paint(painter, area, pressed);
+    }
+    return image;
+}
 
 // The card on screen in a window of its own, fully shown.
 struct ShownCard
@@ -39,11 +63,37 @@
         card->setGeometry(window.rect());
         // The callback holds this, so a ShownCard has to stay where it was built.
         card->choose = [this](NotchWelcomeChoice choice) { sent << choice; };
-        card->present(step, 32, bounds, 1, QPainterPath());
+        present(step);
         window.show();
         // Activation is only requested here and comes later, so a test that sends keys has to wait
         // for it.
         window.activateWindow();
+    }
+    // Puts a page on the card; no step takes the card away.
+    void present(const std::optional<NotchWelcomeStep>& step)
+    {
+        // The housing is the whole rectangle, so its outline cuts nothing off the card.
+        QPainterPath housing;
+        housing.addRect(bounds);
+        card->present(step, 32, bounds, 1, housing);
+    }
+    // Where to point in the window: the middle of the button with this index, or the paper beside
+    // the buttons when there is no index. The card must be showing a page.
+    QPoint spot(std::optional<int> button) const
+    {
+        const NotchWelcomeView::Layout laid = NotchWelcomeView(*card->step(), 32).layout(bounds);
+        const QPointF point = button ? laid.buttons.at(*button).rect.center() : besideTheButtons(laid);
+        return card->mapTo(&window, point.toPoint());
+    }
+    // The names of the keyboard stops, in their order.
+    QStringList keyNames() const
+    {
+        QStringList names;
+        for (QAbstractButton* button : card->keyButtons()) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+            names << (node ? node->text(QAccessible::Name) : QString());
+        }
+        return names;
     }
     // The card's buttons as a screen reader finds them, by name.
     QList<QAccessibleInterface*> accessibleButtons() const
@@ -83,6 +133,12 @@
     void buttonsSendTheirChoices();
     void theCardWorksByKeys_data();
     void theCardWorksByKeys();
+    void theCardWorksByMouse_data();
+    void theCardWorksByMouse();
+    void theKeyboardReturnsToTheFirstButton();
+    void aNewPageBringsItsOwnButtons();
+    void theCardGoesAndComesBack();
+    void aPressedButtonLooksPressed();
     void cardStartsBelowTheNotch();
     void hintsWrapToTwoLinesAtMost();
     void paintsBothPages();
@@ -120,8 +176,7 @@
     QTest::addColumn<QList<NotchWelcomeChoice>>("choices");
     QTest::newRow("hello") << hello << QStringList{"Take the Tour", "Get Started"}
                            << QList<NotchWelcomeChoice>{NotchWelcomeChoice::tour, NotchWelcomeChoice::getStarted};
-    QTest::newRow("hints") << NotchWelcomeStep{NotchWelcomeStep::Page::hints, std::nullopt} << QStringList{"Got it"}
-                           << QList<NotchWelcomeChoice>{NotchWelcomeChoice::done};
+    QTest::newRow("hints") << hints << QStringList{"Got it"} << QList<NotchWelcomeChoice>{NotchWelcomeChoice::done};
 }
 
 void NotchWelcomeViewTest::buttonsSendTheirChoices()
@@ -139,11 +194,14 @@
         // click() does two things: it returns whether a button was hit, and it runs the callback.
         // Clicking in layout order thus fills sent in the order of choices.
         QVERIFY(view.click(bounds, button.rect.center()));
+        // The title was just added, so the last index of shown is this button's index.
+        QVERIFY(view.buttonAt(laid, button.rect.center()) == int(shown.size()) - 1);
     }
     QCOMPARE(shown, titles);
     QCOMPARE(sent, choices);
     // Between the buttons, on the card, and above it: nothing.
-    QVERIFY(!view.click(bounds, {laid.card.left() + 2, laid.card.bottom() - 2}));
+    QVERIFY(!view.click(bounds, besideTheButtons(laid)));
+    QVERIFY(!view.buttonAt(laid, besideTheButtons(laid)));
     // y = 10 lies beside the notch, above the card's top edge at 32 + 4 = 36.
     QVERIFY(!view.click(bounds, {bounds.center().x(), 10}));
     QCOMPARE(sent, choices);
@@ -181,9 +239,7 @@
     QTest::newRow("Shift+Tab goes back round") << hello << QList<int>{back, Qt::Key_Enter} << QList<C>{C::getStarted};
     // Escape sends done, a choice that no button on this page offers.
     QTest::newRow("Esc closes the greeting") << hello << QList<int>{Qt::Key_Escape} << QList<C>{C::done};
-    QTest::newRow("hints: Got it by Enter")
-        << NotchWelcomeStep{NotchWelcomeStep::Page::hints, std::nullopt} << QList<int>{Qt::Key_Return}
-        << QList<C>{C::done};
+    QTest::newRow("hints: Got it by Enter") << hints << QList<int>{Qt::Key_Return} << QList<C>{C::done};
 }
 
 void NotchWelcomeViewTest::theCardWorksByKeys()
@@ -200,6 +256,94 @@
         QTest::keyClick(shown.window.windowHandle(), Qt::Key(key),
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(shown.sent, sent);
+}
+
+void NotchWelcomeViewTest::theCardWorksByMouse_data()
+{
+    // Button indexes in layout order; an empty one stands for the paper beside the buttons.
+    QTest::addColumn<NotchWelcomeStep>("step");
+    QTest::addColumn<std::optional<int>>("press");
+    QTest::addColumn<std::optional<int>>("release");
+    QTest::addColumn<QList<NotchWelcomeChoice>>("sent");
+    using C = NotchWelcomeChoice;
+    using At = std::optional<int>;
+    QTest::newRow("click takes the tour") << hello << At(0) << At(0) << QList<C>{C::tour};
+    QTest::newRow("click gets started") << hello << At(1) << At(1) << QList<C>{C::getStarted};
+    QTest::newRow("hints: click on Got it") << hints << At(0) << At(0) << QList<C>{C::done};
+    // Sliding off a button before letting go is how a user takes a press back. Ending on the other
+    // button must not choose that one either.
+    QTest::newRow("slides to the second button") << hello << At(0) << At(1) << QList<C>{};
+    QTest::newRow("slides to the first button") << hello << At(1) << At(0) << QList<C>{};
+    QTest::newRow("slides off onto the paper") << hello << At(0) << At() << QList<C>{};
+    QTest::newRow("slides from the paper onto a button") << hello << At() << At(0) << QList<C>{};
+    QTest::newRow("hints: click on the paper") << hints << At() << At() << QList<C>{};
+}
+
+void NotchWelcomeViewTest::theCardWorksByMouse()
+{
+    QFETCH(NotchWelcomeStep, step);
+    QFETCH(std::optional<int>, press);
+    QFETCH(std::optional<int>, release);
+    QFETCH(QList<NotchWelcomeChoice>, sent);
+    ShownCard shown(step);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    // Like the keys, the mouse goes to the native window, so Qt decides which widget gets it.
+    QWindow* native = shown.window.windowHandle();
+    QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, shown.spot(press));
+    // The press alone answers nothing.
+    QVERIFY(shown.sent.isEmpty());
+    QTest::mouseMove(native, shown.spot(release));
+    QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, shown.spot(release));
+    QTRY_COMPARE(shown.sent, sent);
+}
+
+void NotchWelcomeViewTest::theKeyboardReturnsToTheFirstButton()
+{
+    ShownCard shown(hello);
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    QTest::keyClick(shown.window.windowHandle(), Qt::Key_Tab);
+    shown.card->focusFirstButton();
+    // Without the return, Space would press the second button and send getStarted.
+    QTest::keyClick(shown.window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(shown.sent, QList<NotchWelcomeChoice>{NotchWelcomeChoice::tour});
+}
+
+void NotchWelcomeViewTest::aNewPageBringsItsOwnButtons()
+{
+    const QStringList greetingNames{"Take the Tour", "Get Started"};
+    const QStringList hintsNames{"Got it"};
+    ShownCard shown(hello);
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    QCOMPARE(shown.keyNames(), greetingNames);
+    // Leaves the keyboard on the second button, which the hints do not have.
+    QTest::keyClick(shown.window.windowHandle(), Qt::Key_Tab);
+    shown.present(hints);
+    QVERIFY(shown.card->isVisible());
+    QVERIFY(shown.card->step() == hints);
+    QCOMPARE(shown.keyNames(), hintsNames);
+    // Changing the page is not an answer.
+    QVERIFY(shown.sent.isEmpty());
+    shown.card->focusFirstButton();
+    QTest::keyClick(shown.window.windowHandle(), Qt::Key_Return);
+    QCOMPARE(shown.sent, QList<NotchWelcomeChoice>{NotchWelcomeChoice::done});
+}
+
+void NotchWelcomeViewTest::theCardGoesAndComesBack()
+{
+    ShownCard shown(hello);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QVERIFY(shown.card->isVisible());
+    // Taken now, because a card without a page has no buttons to point at.
+    const QPoint tour = shown.spot(0);
+    shown.present(std::nullopt);
+    QVERIFY(!shown.card->isVisible());
+    QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, tour);
+    QVERIFY(shown.sent.isEmpty());
+    // The same click counts again once the greeting is back.
+    shown.present(hello);
+    QVERIFY(shown.card->isVisible());
+    QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, tour);
+    QTRY_COMPARE(shown.sent, QList<NotchWelcomeChoice>{NotchWelcomeChoice::tour});
 }
 
 void NotchWelcomeViewTest::cardStartsBelowTheNotch()
@@ -246,18 +390,10 @@
     };
     // bounds here hides the one at the top of the file, as each page has its own size.
     for (const auto& [step, bounds] : pages) {
-        // Two pixels to a point, so the greeting's 425 × 210 becomes 850 × 420. Painting uses
-        // points, but pixelColor() below takes pixels: (400, 20) is the point (200, 10), and (30,
-        // 330) is (15, 165), between the card's edge at 8 and its content at 26.
-        QImage image(bounds.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::black);
-        {
-            // The painter lives in its own block so that it has finished before the image is read
-            // or saved.
-            QPainter painter(&image);
-            NotchWelcomeView(step, 32).paint(painter, bounds);
-        }
+        // Painting uses points, but pixelColor() below takes pixels, two to a point: (400, 20) is
+        // the point (200, 10), and (30, 330) is (15, 165), between the card's edge at 8 and its
+        // content at 26.
+        const QImage image = painted(step, bounds);
         // Nothing above the card: the notch's own black.
         QCOMPARE(image.pixelColor(400, 20), QColor(Qt::black));
         // The sheet is paper-coloured where nothing is written.
@@ -270,5 +406,22 @@
     }
 }
 
+void NotchWelcomeViewTest::aPressedButtonLooksPressed()
+{
+    const NotchWelcomeView::Layout laid = NotchWelcomeView(hello, 32).layout(bounds);
+    QCOMPARE(laid.buttons.size(), 2);
+    // Cuts one button out of the painted greeting. copy() takes pixels, two to a point.
+    const auto cutOut = [&laid](int button, std::optional<int> pressed) {
+        const QRectF rect = laid.buttons.at(button).rect;
+        return painted(hello, bounds, pressed).copy(QRectF(rect.topLeft() * 2, rect.size() * 2).toRect());
+    };
+    for (const int pressed : {0, 1}) {
+        const int other = 1 - pressed;
+        QVERIFY(cutOut(pressed, pressed) != cutOut(pressed, std::nullopt));
+        // Only the pressed button changes its look.
+        QCOMPARE(cutOut(other, pressed), cutOut(other, std::nullopt));
+    }
+}
+
 QTEST_MAIN(NotchWelcomeViewTest)
 #include "tst_notch_welcome_view.moc"
